The tests that keep check runs away from the user's own settings file prove too little. A refused run is judged by its exit code and by what is on disk afterwards, so a file written and put back in between goes unnoticed. Relative paths, and the user's path while the file is missing, are tried with the self-check alone. A self-check that names no report path is never tried there, though its report would land beside the user's settings. Please close these gaps, and also show that an identically named file elsewhere is still accepted.

The guard these tests cover has a strong promise: a test path that names the user's settings file must stop the run before anything is touched. The present checks prove a weaker statement. They show that the exit code is 2, that report.json and pet.png do not exist at the end of one test, and that the bytes of the user's file equal savedSettings when TearDown runs.

The difference matters because a self-check works on its settings file and then deletes it. Suppose a faulty program opens the user's file, writes a trial value, restores the old bytes and then exits with 2. Under the present lines the exit code matches, readBytes(userFile) equals savedSettings, and the test passes. The user's file was nevertheless at risk for that moment, and a crash in between would have cost the user the settings.

The harness already has the right tool for this. FolderWatch reports each change made inside a folder while it lives, including an entry that is created and removed at once, and it returns a line of its own when the watch itself fails. If I start one before the refused runs and expect changes() to be empty after each of them, the faulty program above fails the test. The same holds for a report that is created in the scratch folder and removed before the program exits.

The second weakness is uneven coverage. The test over all spellings tries three command lines for each: a self-check with a report path, a preview, and the bare test path. The relative-path test and the test with the file missing use the self-check alone. A guard that resolved relative paths for one mode and not for another would pass today. For the input "settings.ini", started from the settings folder, the present lines make one run, and a preview with the same argument is never tried.

The third weakness is the self-check without a report path. The report then takes the settings path plus .report.json, so with the user's file as the test path it would be settings.ini.report.json in the user's own folder. Every refused self-check in the present lines names a report in the scratch folder, so none of them could put a file beside the user's. I want that command line among the refused ones, with the expectation that the program exits with 2 and the settings folder shows no change.

I therefore put the command lines in one place, runsNaming, which builds five of them for a given spelling. Three are the ones used today. The other two are the self-check without a report path and the preview combined with a self-check. For the self-check without a path I put --test-configpath first and --self-test last. As the last argument it plainly has no path, so the case does not depend on how the program reads an option that follows it.

The checking goes into a second fixture member, expectRefused, which takes a spelling and an optional working folder. It calls e2e::run directly, because the fixture's own run() has no working-folder parameter. With an empty path as the default, the absolute spellings still start without a chosen working folder, and the timeout stays at 60s. I considered copying the extra runs into each test, but uneven copies are how the three tests came to cover different modes.

Reading changes() after every run, and not once at the end, is deliberate. The call returns what happened since the previous call, so a failure belongs to the command line that caused it, and the traces print both the spelling and the arguments. The final checks that report.json and pet.png do not exist stay, now inside expectRefused. They cost nothing and they do not depend on the watch.

The order of set-up needs some care. The fixture writes the user's file itself, and the test for a missing file removes it, so a watch that started too early would report the test's own work. Since expectRefused creates its watches when it is called, both steps are already done by then. The scratch folder is taken once in SetUp, after the skip check, and kept in reportFolder. Asking for a fresh folder again in the middle of a test could replace the one being watched.

For relative paths I keep the two present spellings and add one that starts with a "." step. I also add a start from the folder above, where the path is Quillmere/settings.ini natively and uses a backslash under Wine. That case separates a guard that really resolves against the working folder from one that only recognises a bare settings.ini. All of these run with the user's file on disk, as the present relative cases do. The runs without the file keep using the absolute spellings, and fs::exists(userFile) must still be false after each spelling.

A stricter set of refusals also needs a counterweight, because a guard that refused too much would pass all of them. The present test for settings-copy.ini supplies part of that, but it never looks at the report. I make it run twice, once with a report path and once without, and compare the report with passingModelReport() each time. In both passes the report is settings-copy.ini.report.json, and removing it at the end of a pass means the second cannot succeed on what the first one left. The watch there must show some change, since the report is written in that folder, and no line may end in " settings.ini". The leading space matters because the lines have the form "what name".

The other part of the counterweight is a file with the same name in another place. I create a Quillmere folder inside the scratch folder and use its settings.ini as the test path. A guard that compared only the last two path components would answer 2, while the right answer is 0, with a full report and the scratch file gone. Nothing in the present guard tests tells those two guards apart.

TearDown needs one small addition. If the guard ever fails for the self-check without a path, settings.ini.report.json would stay in the user's folder and could disturb a later test. The watch has recorded the failure by then, so removing the file hides nothing. The byte comparison in TearDown stays as the last line of defence.

Two points still need checking. The watch sees every process that writes in the settings folder, so these tests must not run beside others that use the same folder. That is probably ensured already, because the fixture writes and removes the user's file there and would collide with them today. The additional runs also make the tests slower, particularly under Wine, where each spelling now costs five program starts where it cost three or one. I accept that, because each start covers a distinct way to reach the user's file.

@@ -87,6 +87,7 @@
         // A skip in ProgramTest::SetUp returns only from that function, so this one has to stop by
         // itself; userFile then stays empty.
         if (IsSkipped()) return;
+        reportFolder = scratchFolder();
         userFile = userSettingsFolder(program()) / "settings.ini";
         writeBytes(userFile, savedSettings);
     }
@@ -95,6 +96,8 @@
         // compare or remove.
         if (userFile.empty()) return;
         EXPECT_EQ(readBytes(userFile), savedSettings) << "the user's settings were touched";
+        // Only a guard that failed leaves this one; it must not disturb the next test as well.
+        fs::remove(userFile.string() + ".report.json");
         fs::remove(userFile);
     }
     // The real file in another letter case, and through a detour of "..".
@@ -118,47 +121,71 @@
         return result;
     }
 
+    // The command lines a refusal is checked with, each with `spelling` as its test path.
+    std::vector<std::vector<std::string>> runsNaming(const std::string& spelling) const {
+        const std::string report = path(reportFolder / "report.json");
+        const std::string picture = path(reportFolder / "pet.png");
+        return {
+            {"--self-test", report, "--test-configpath", spelling},
+            // Without a path of its own, the report would go beside the user's file.
+            {"--test-configpath", spelling, "--self-test"},
+            {"--preview", picture, "--test-configpath", spelling},
+            {"--preview", picture, "--self-test", report, "--test-configpath", spelling},
+            {"--test-configpath", spelling},
+        };
+    }
+    // Each of those runs must end with 2 and change nothing. A look at the files afterwards would
+    // miss one that was written and put back, so both folders are watched while the program runs.
+    void expectRefused(const std::string& spelling, const fs::path& workingFolder = {}) const {
+        SCOPED_TRACE(spelling);
+        const std::vector<std::string> nothing;
+        FolderWatch settingsWatch(userSettingsFolder(program()));
+        FolderWatch reportWatch(reportFolder);
+        for (const std::vector<std::string>& args : runsNaming(spelling)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // The fixture's own run() takes no working folder, so the free function is called, with
+            // its timeout written out to reach that parameter.
+            EXPECT_EQ(e2e::run(program(), args, 60s, workingFolder), 2);
+            EXPECT_EQ(settingsWatch.changes(), nothing);
+            EXPECT_EQ(reportWatch.changes(), nothing);
+        }
+        EXPECT_FALSE(fs::exists(reportFolder / "report.json"));
+        EXPECT_FALSE(fs::exists(reportFolder / "pet.png"));
+    }
+
     const std::string savedSettings = "version=1\nwage=800.00\nstart=09:00\nend=17:00\nstyle=fishing\npinned=1\n"
                                       "x=231\ny=100\n";
     fs::path userFile;
+    // Where the runs are told to put their reports and pictures.
+    fs::path reportFolder;
 };
 BRINDLEWORK_FOR_BOTH_PROGRAMS(UserSettingsGuard);
 
 TEST_P(UserSettingsGuard, RefusesEverySpellingOfTheUsersFileInEveryMode) {
-    const fs::path folder = scratchFolder();
-    for (const std::string& spelling : spellings()) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(run({"--self-test", path(folder / "report.json"), "--test-configpath", spelling}), 2);
-        EXPECT_EQ(run({"--preview", path(folder / "pet.png"), "--test-configpath", spelling}), 2);
-        EXPECT_EQ(run({"--test-configpath", spelling}), 2);
-    }
-    EXPECT_FALSE(fs::exists(folder / "report.json"));
-    EXPECT_FALSE(fs::exists(folder / "pet.png"));
+    for (const std::string& spelling : spellings()) expectRefused(spelling);
 }
 
 TEST_P(UserSettingsGuard, RefusesARelativePathFromTheSettingsFolder) {
-    const fs::path folder = scratchFolder();
-    // The fixture's own run() takes no working folder, so the free function is called, with its
-    // timeout written out to reach that parameter.
-    EXPECT_EQ(e2e::run(program(), {"--self-test", path(folder / "report.json"), "--test-configpath", "settings.ini"},
-                       60s, userSettingsFolder(program())),
-              2);
-    EXPECT_EQ(e2e::run(program(),
-                       {"--self-test", path(folder / "report.json"), "--test-configpath",
-                        program() == Program::wine ? "..\\QUILLMERE\\SETTINGS.INI" : "../Quillmere/settings.ini"},
-                       60s, userSettingsFolder(program())),
-              2);
+    const fs::path folder = userSettingsFolder(program());
+    const bool wine = program() == Program::wine;
+    expectRefused("settings.ini", folder);
+    expectRefused(wine ? ".\\settings.ini" : "./settings.ini", folder);
+    expectRefused(wine ? "..\\QUILLMERE\\SETTINGS.INI" : "../Quillmere/settings.ini", folder);
+}
+
+// Here the path names a folder too, so recognising a bare settings.ini is not enough.
+TEST_P(UserSettingsGuard, RefusesARelativePathFromTheFolderAbove) {
+    expectRefused(program() == Program::wine ? "Quillmere\\settings.ini" : "Quillmere/settings.ini",
+                  userSettingsFolder(program()).parent_path());
 }
 
 // With no file on disk, the guard has to recognise the path itself and cannot rely on comparing
 // two existing files.
 TEST_P(UserSettingsGuard, RefusesTheUsersPathEvenBeforeTheFileExists) {
     fs::remove(userFile);
-    const fs::path folder = scratchFolder();
     for (const std::string& spelling : spellings()) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(run({"--self-test", path(folder / "report.json"), "--test-configpath", spelling}), 2);
-        EXPECT_FALSE(fs::exists(userFile));
+        expectRefused(spelling);
+        EXPECT_FALSE(fs::exists(userFile)) << spelling;
     }
     // TearDown compares the file's bytes, so it has to be back by then.
     writeBytes(userFile, savedSettings);
@@ -168,9 +195,32 @@
 // as a scratch file is.
 TEST_P(UserSettingsGuard, AnotherFileBesideItIsFine) {
     const fs::path sibling = userSettingsFolder(program()) / "settings-copy.ini";
-    EXPECT_EQ(run({"--self-test", path(sibling.string() + ".report.json"), "--test-configpath", path(sibling)}), 0);
-    EXPECT_FALSE(fs::exists(sibling));
-    fs::remove(sibling.string() + ".report.json");
+    // Named in the first run, and the program's own choice in the second.
+    const fs::path report = sibling.string() + ".report.json";
+    FolderWatch watch(userSettingsFolder(program()));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--self-test", path(report), "--test-configpath", path(sibling)},
+          std::vector<std::string>{"--test-configpath", path(sibling), "--self-test"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(readBytes(report), passingModelReport());
+        EXPECT_FALSE(fs::exists(sibling));
+        // Removed here, so that the second pass cannot succeed on the report the first one left.
+        fs::remove(report);
+    }
+    const std::vector<std::string> changes = watch.changes();
+    // The reports alone are changes, so an empty list would mean that the watch saw nothing.
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes) EXPECT_FALSE(change.ends_with(" settings.ini")) << change;
+}
+
+// The same file name in a folder of the same name is still another file when it lies elsewhere.
+TEST_P(UserSettingsGuard, TheSameNameElsewhereIsFine) {
+    const fs::path namesake = reportFolder / "Quillmere" / "settings.ini";
+    fs::create_directories(namesake.parent_path());
+    EXPECT_EQ(run({"--self-test", path(reportFolder / "report.json"), "--test-configpath", path(namesake)}), 0);
+    EXPECT_EQ(readBytes(reportFolder / "report.json"), passingModelReport());
+    EXPECT_FALSE(fs::exists(namesake));
 }
 
 // Neither --self-test nor --preview is given, so this asks for the desktop mode, which natively
